The seeded WAV fuzz test always plays the same 2000 rounds from one fixed seed, so running it longer or on other inputs means changing the source. When a round crashes or aborts, the process ends before its number is printed and the input is lost.

Let TEMBRIKA_WAV_FUZZ_SEED and TEMBRIKA_WAV_FUZZ_ROUNDS set the seed and the number of rounds. Let TEMBRIKA_WAV_FUZZ_KEEP name a folder where the input of a failing or crashing round stays, ready to become a saved case. A malformed number or zero rounds should fail the test, and the failure message should also give the seed. With none of them set, the same rounds run as today.

SeededRandomImagesPlaySafely seeds its std::mt19937 with the literal 20261211u and loops while round is below the literal 2000. That suits a regular build, because the inputs are the same each time. It also means that once those 2000 inputs pass, running the test again tells me nothing new about the wave output. To look further I have to edit the two literals, rebuild, and remember to restore them afterwards.

The second gap is what remains after a bad round. The round number is only streamed into the ASSERT_TRUE on result.fileResult, so it appears only if RunWavInput returns. RunWavInput checks its own invariants through Require, which calls std::abort, and a sanitizer report normally ends the process as well. In those cases, which are the ones a fuzz test exists to find, neither the round nor the bytes are reported.

I want both settings to come from the environment, because a test binary started by a test runner is easiest to steer that way and needs no main of its own. A small struct, WavFuzzRun, holds the seed, the number of rounds and the folder for kept inputs. Its defaults are today's 20261211u and 2000, and the folder defaults to empty. With no variable set, the generator therefore receives the same seed and the loop has the same length, so the default run plays what it plays now.

The variables are TEMBRIKA_WAV_FUZZ_SEED, TEMBRIKA_WAV_FUZZ_ROUNDS and TEMBRIKA_WAV_FUZZ_KEEP, and the comment at the top of the file has to name them, since nobody would find them otherwise. The prefix follows TEMBRIKA_TEST_DATA, which the saved cases already use. The comment above the generator also needs changing: it speaks of a fixed seed, and it says that the failure message gives the round number, while a round number alone no longer identifies an input once the seed can vary.

Reading the numbers has to be strict. With a lenient conversion, a rounds value of "20k" would quietly become 20 rounds, and a typing mistake would pass for a long run. std::from_chars reports where it stopped, so I can require that it consumed the whole text. For "20k" it stops at the k and the test fails with the variable's name and text. "-1" fails because an unsigned conversion accepts no minus sign, an empty value fails because it has no digits, and 4294967296 fails because it does not fit in std::uint32_t. "5000" is accepted and gives 5000 rounds, where today the loop stops after 2000 whatever the environment says.

Zero is a valid number but a useless run: the loop body would never execute and the test would pass without playing anything. ReplaysSavedCases already refuses an empty case folder for the same reason, so the seeded test asserts that the number of rounds is greater than 0. A seed of 0 is fine and stays allowed. The loop counter becomes std::uint32_t to match the setting, and the test for every tenth round works on it unchanged.

For the lost input, I considered just printing the seed and the round before each run. That would add 2000 lines of output to every passing run. It is also a weaker record, because the standard fixes what std::mt19937 produces but leaves the algorithm of std::uniform_int_distribution to the library. The same seed and round can therefore give different bytes under another standard library. The bytes themselves are what I need, so the test stores them.

The order of operations matters here. The input is written and its stream closed before RunWavInput is called, so an abort inside that call still leaves a complete file. When the round passes, the file is removed. When the ASSERT_TRUE on the result fails, the test returns before the removal, so the file stays there too. After a clean run the folder holds no file from that run, and after a bad one it holds the offending input. I use the throwing form of std::filesystem::remove on purpose, because a passing input left behind would look like a failing one.

Each file is named after both the seed and the round, for example seed-20261211-round-17.bin. A single fixed name would let the next run overwrite a crash that nobody has looked at yet. With the seed in the name, a later run reuses the name only for the same seed and round, which under the same build is the same input. The folder is created when it does not exist. If a file cannot be written, the test fails at that round with the path, because going on would only give the impression that inputs are being kept. An empty folder value means that nothing is kept, the same as leaving the variable unset.

The failure message gains the seed. If round 17 returned 5, the message today would say "round 17 gave 5", and afterwards it says "round 17 of seed 20261211 gave 5". The condition is untouched: -1, 0 and platform::kWaveBadFormat remain the only accepted file results.

The format of the kept file is the raw input with the options byte first, which is what ReplaysSavedCases passes to RunWavInput. A kept file can therefore be copied into the recorded/wav_fuzz folder as it is and becomes a permanent case. A separate test should pin this down: write an input into a temporary folder, read the folder back through testdata::SavedFuzzCases, and compare the name and the bytes. The input should include a zero byte, a carriage return with a line feed, and 0x1A, since those are the bytes that a text-mode stream could damage. Passing an absolute folder to SavedFuzzCases works because joining a path with an absolute one gives the absolute one.

I leave the parsing of the variables without a test of its own, because setting environment variables from C++ is not portable and the function is short enough to check by reading. The generator and the mutations also stay as they are. Widening what they produce would change the default inputs, and that is a separate decision from letting someone choose the seed and the length.

@@ -1,13 +1,21 @@
 // Replays the saved fuzz cases of the wave output and runs a short seeded
 // round of random and mutated WAV images, so that a read past a buffer or a
-// hang shows up under the normal and the sanitizer builds.
+// hang shows up under the normal and the sanitizer builds. The environment can
+// change the seeded round: TEMBRIKA_WAV_FUZZ_SEED and TEMBRIKA_WAV_FUZZ_ROUNDS
+// give its seed and its number of inputs, and TEMBRIKA_WAV_FUZZ_KEEP names a
+// folder where the input that fails or crashes is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/wav_fuzz_input.h"
 #include "unit/saved_fuzz_cases.h"
@@ -15,6 +23,32 @@
 
 namespace {
 
+
+// What the seeded test runs; the environment can replace each value.
+struct WavFuzzRun {
+  std::uint32_t seed = 20261211u;
+  std::uint32_t rounds = 2000;
+  std::filesystem::path keepFolder;  // empty: no input is kept
+};
+
+// Puts the number an environment variable holds in value, if the variable is set. Anything but a
+// whole decimal number fails the test, so that a mistyped run does not pass for the one asked for.
+void ReadNumber(const char* name, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::string_view(text).size();
+  const auto [stop, error] = std::from_chars(text, end, value);
+  ASSERT_TRUE(error == std::errc() && stop == end) << name << " is not a whole 32-bit number: " << text;
+}
+
+WavFuzzRun RunFromEnvironment() {
+  WavFuzzRun run;
+  ReadNumber("TEMBRIKA_WAV_FUZZ_SEED", run.seed);
+  ReadNumber("TEMBRIKA_WAV_FUZZ_ROUNDS", run.rounds);
+  if (const char* folder = std::getenv("TEMBRIKA_WAV_FUZZ_KEEP")) run.keepFolder = folder;
+  if (!run.keepFolder.empty()) std::filesystem::create_directories(run.keepFolder);
+  return run;
+}
 
 // Running the same input twice must give the same results; otherwise some state is carried from
 // one run into the next.
@@ -34,6 +68,35 @@
     SCOPED_TRACE(saved.name);
     ExpectRepeatable(saved.bytes);
   }
+}
+
+// The file that keeps the input of a round; empty when the run keeps none.
+std::filesystem::path KeptInputPath(const WavFuzzRun& run, std::uint32_t round) {
+  if (run.keepFolder.empty()) return {};
+  return run.keepFolder / ("seed-" + std::to_string(run.seed) + "-round-" + std::to_string(round) + ".bin");
+}
+
+// Writes an input as a saved case holds it; false when the file cannot be written whole.
+bool WriteInput(const std::filesystem::path& file, const std::vector<std::uint8_t>& input) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out.good();
+}
+
+TEST(WavFuzz, KeptInputReadsBackAsSavedCase) {
+  std::random_device entropy;
+  WavFuzzRun run;
+  run.keepFolder = std::filesystem::temp_directory_path() / ("tembrika-wav-kept-" + std::to_string(entropy()));
+  std::filesystem::create_directories(run.keepFolder);
+  // Bytes that a file opened in text mode could change.
+  const std::vector<std::uint8_t> input = {3, 'R', 0, '\r', '\n', 0x1A, 255};
+  EXPECT_TRUE(WriteInput(KeptInputPath(run, 17), input));
+  const auto cases = testdata::SavedFuzzCases(run.keepFolder.string());
+  std::filesystem::remove_all(run.keepFolder);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].name, "seed-20261211-round-17.bin");
+  EXPECT_EQ(cases[0].bytes, input);
 }
 
 // A well-formed image of random format and length, with random extra chunks.
@@ -94,21 +157,33 @@
 }
 
 TEST(WavFuzz, SeededRandomImagesPlaySafely) {
-  // The fixed seed makes every round repeatable, and the failure message gives the round number.
-  std::mt19937 rng(20261211u);
+  const WavFuzzRun run = RunFromEnvironment();
+  if (HasFatalFailure()) return;
+  // A run of no rounds fails this test instead of passing it without playing anything.
+  ASSERT_GT(run.rounds, 0u);
+  // The seed makes every round repeatable with the same standard library, and the failure message
+  // gives the seed and the round number.
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int round = 0; round < 2000; ++round) {
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
     // The input is one random byte followed by the image.
     std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(byte(rng))};
     std::vector<std::uint8_t> image = RandomImage(rng);
     // Every tenth round keeps its image well-formed.
     if (round % 10 != 0) Mutate(rng, image);
     input.insert(input.end(), image.begin(), image.end());
+    // Written before the input is played, because a crash there ends the process.
+    const std::filesystem::path kept = KeptInputPath(run, round);
+    if (!kept.empty()) {
+      ASSERT_TRUE(WriteInput(kept, input)) << "cannot write " << kept.string();
+    }
     const fuzzing::WavFuzzResult result = fuzzing::RunWavInput(input);
     // -1, 0 and kWaveBadFormat are the only file results allowed.
     ASSERT_TRUE(result.fileResult == -1 || result.fileResult == 0 ||
                 result.fileResult == platform::kWaveBadFormat)
-        << "round " << round << " gave " << result.fileResult;
+        << "round " << round << " of seed " << run.seed << " gave " << result.fileResult;
+    // Only the input of a round that did not pass stays in the folder.
+    if (!kept.empty()) std::filesystem::remove(kept);
   }
 }
 
